StreamHdrMetadata and AddFrameHdrMetadata each spell out how a side data block becomes HDR metadata: the size check, the copy, and the rule that a mastering display needs both primaries and luminance. The same steps appear four times, so a later correction could reach streams and miss frames. State these rules once, with the metadata that both functions produce staying exactly as it is.

StreamHdrMetadata and AddFrameHdrMetadata do the same job on two sources. Each looks up a mastering display block and a content light block, checks that the block is at least as large as the FFmpeg struct, copies it out with memcpy and stores it in metadata. The mastering display also has to pass IsWhole. Only the lookup really differs: av_stream_get_side_data returns a pointer and writes the size separately, while av_frame_get_side_data returns an AVFrameSideData that holds both. AddFrameHdrMetadata adds one more condition, which is that a value already present in metadata is kept.

I put the shared steps in one template, FillFromSideData, which takes a pointer, a size and the field to fill. Both lookups can supply the pointer and size, so the lookups stay in the two functions, where the side data types are named. A helper that only did the checked copy would leave the IsWhole rule and the test for an existing value repeated at the call sites. Two plain helpers, one per struct, would still duplicate the size check and the copy. The template needs an IsWhole for AVContentLightMetadata as well. That overload returns true, because content light is accepted today without any such check.

The test for an already filled field can move into the helper without affecting streams. StreamHdrMetadata starts from a fresh HdrMetadata and fills each field at most once, so the test never stops it, provided that both fields start out empty. The null check on side has to stay in AddFrameHdrMetadata, because its data and size members are read before the helper runs. The helper takes a std::optional, so I include the optional header directly. The fields are probably already of that type, given how they are tested and assigned, but the declaration of HdrMetadata still has to be checked.

Take a stream block with has_primaries set to 1 and has_luminance set to 0. At present it is copied, IsWhole rejects it and mastering stays empty; with the helper the same three things happen. Take a frame whose content light says MaxCLL 1000 and MaxFALL 400. If contentLight is empty, both versions store 1000 and 400. If it already holds 600 and 200 from the stream, both versions keep 600 and 200. A block shorter than its struct is ignored in both versions, and so is a missing one.

Tests should pin those cases down for streams and for frames: a complete block, a mastering display that lacks either primaries or luminance, a block one byte too short, and no block at all. For frames they should also check that an existing value survives, and that one field is still filled when only the other was present. All of these should pass before and after the change, since the public functions keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/common/FFmpegPtr.h"
 #include "engine/convert/EncoderChoice.h"
@@ -18,6 +19,16 @@
 constexpr int kX265Luminance = 10000;     // 0.0001 cd/m²
 
 bool IsWhole(const AVMasteringDisplayMetadata& m) { return m.has_primaries && m.has_luminance; }
+bool IsWhole(const AVContentLightMetadata&) { return true; }  // it has no flags for missing parts
+
+// Sets `field` from a side data block, unless it is set already or the block holds no whole value.
+template <class T>
+void FillFromSideData(const uint8_t* data, size_t size, std::optional<T>& field) {
+  if (field || !data || size < sizeof(T)) return;
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  if (IsWhole(value)) field = value;
+}
 
 long long Scaled(AVRational q, int unit) {
   return q.den ? av_rescale_rnd(q.num, unit, q.den, AV_ROUND_NEAR_INF) : 0;
@@ -108,33 +119,17 @@
   HdrMetadata metadata;
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-  if (data && size >= sizeof(AVMasteringDisplayMetadata)) {
-    AVMasteringDisplayMetadata m;
-    std::memcpy(&m, data, sizeof m);
-    if (IsWhole(m)) metadata.mastering = m;
-  }
+  FillFromSideData(data, size, metadata.mastering);
   data = av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-  if (data && size >= sizeof(AVContentLightMetadata)) {
-    AVContentLightMetadata light;
-    std::memcpy(&light, data, sizeof light);
-    metadata.contentLight = light;
-  }
+  FillFromSideData(data, size, metadata.contentLight);
   return metadata;
 }
 
 void AddFrameHdrMetadata(const AVFrame& frame, HdrMetadata& metadata) {
   const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  if (!metadata.mastering && side && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-    AVMasteringDisplayMetadata m;
-    std::memcpy(&m, side->data, sizeof m);
-    if (IsWhole(m)) metadata.mastering = m;
-  }
+  if (side) FillFromSideData(side->data, side->size, metadata.mastering);
   side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  if (!metadata.contentLight && side && side->size >= sizeof(AVContentLightMetadata)) {
-    AVContentLightMetadata light;
-    std::memcpy(&light, side->data, sizeof light);
-    metadata.contentLight = light;
-  }
+  if (side) FillFromSideData(side->data, side->size, metadata.contentLight);
 }
 
 HdrMetadata SourceHdrMetadata(const AVFormatContext& source, const AVStream& stream, const AVCodec* decoder) {
